The race score test reads the RACE1 list only as racer_a, whose own time is also the best on the course. It therefore cannot tell a player's own time from the course's best. CHALLANGE1 is checked less: its list is read only while empty, the time posted there is acknowledged but never read back, and its minimum is not tried. Please have the test read RACE1 as the second-placed racer and as one without a time, check the CHALLANGE1 minimum, and confirm that CHALLANGE1 ranks its own times without disturbing RACE1. The existing checks must stay.

The test posts a table of times and then sends one PLAYER_RACE_SCORE_REQ for RACE1, as racer_a. It expects five fields: "OK", the course, racer_a's time 0:02.10, and two lists that must be equal. The list has racer_a at 0:02.10 ahead of racer_b at 0:02.30. The value expected in the third field is therefore also the time in the first row, so one value serves two meanings.

This hides a plausible mistake. Suppose the server filled the third field with the best time of the course instead of the asking player's. Under the present lines racer_a reads 0:02.10 and the check passes, and the empty CHALLANGE1 course still gives "-". If racer_b asks as well, the expected value is 0:02.30, the faulty server sends 0:02.10, and the test fails where it should.

A player without any time is the other side of the same question. Today "-" is expected only for CHALLANGE1 while nobody has a time there, so an empty course and a player without a time always occur together. Racer c separates them. Its only post in the table is refused because it has no friendly arena flight, so it should read "-" beside the full two-row RACE1 list.

CHALLANGE1 has a similar gap at the end of the test. Racer_b posts 2400 milliseconds there and the answer "OK;;CHALLANGE1;;0:02.40" is checked, but nothing reads the course afterwards. A server that acknowledged the time and dropped it, or filed it under RACE1, would still pass. An acknowledgement alone does not show that the time is stored in the right place.

Reading the course with a single row would show storage but not order. I therefore let racer_a post 2600 there too, and the expected list is racer_b at 0:02.40 ahead of racer_a at 0:02.60. This is the reverse of the RACE1 order, so a list taken from the wrong course cannot match by accident. Racer_a's flight is still open at that point, and the table already accepts 3500 from racer_a, so a time of 2600 should be accepted as well.

After those posts I read RACE1 once more as racer_a and expect the same own time and the same two rows as before. Without that read, a challenge time that also landed in the RACE1 list would go unnoticed. With 2400 misfiled, for instance, racer_b's better 2300 would still stand, but racer_a's CHALLANGE1 list would lack a row, so the reads of the two courses support each other.

The minimum also deserves a row for CHALLANGE1. The table tries 1999 milliseconds for RACE1 and expects "FAILED;;Time below the course minimum.", one millisecond under the two-second bound. The test's configuration sets a challenge minimum of two seconds too, yet no row exercises it. The same racer, aircraft and time on CHALLANGE1 should get the same refusal. The empty-course read that follows the table then gains a second meaning, because it also shows that the refused time left no trace.

These additions bring the number of course reads from two to seven. Copying the request, the size check and the field comparisons each time would bury the expectations, so I put them into one helper, expectTimes, which takes the asking client, the login, the course, the expected own time and the expected list. Returning a parsed structure is the alternative, but the fatal assertions of GoogleTest need a function that returns void, and a void checker fits them directly. Posting a time gets a small helper as well, postTime, because the table loop and the two final posts send the same request shape.

The helper has to keep every existing check. The answer must exist, it must have exactly five fields, the first two must be "OK" and the course, and the two lists must agree. The empty course is now held to all of these, whereas today only its field count, own time and first list are compared. I consider that safe, since an answer with five fields, "-" and an empty list is the ordinary successful answer, and its second list is probably empty for the same reason.

One difference in control flow matters. A fatal assertion in the test body ends the test today, while one inside the helper ends only the helper, and the test carries on to the next read. The test is still reported as failed, and the helper never indexes fields that are not there, because the size assertion comes before the indexing. Continuing is even useful here, as a failure then shows which readers are affected. Because several reads share the same assertions, a SCOPED_TRACE with the course and the player id tells them apart.

I leave out a slower RACE1 time posted after a better one. It is a natural case, but nothing in these checks says whether the server would answer with the posted time or the standing best, and I do not want to guess at a text. The rows I do add follow from answers the test already relies on: an accepted time comes back formatted from its milliseconds, and a time under the minimum gets the fixed refusal.

The test should pin down three outcomes. On RACE1 the three racers read 0:02.10, 0:02.30 and "-" over one identical list. CHALLANGE1 refuses 1999, is empty until the first accepted post, and then lists 0:02.40 before 0:02.60. RACE1 is the same at the end as it was before the challenge times. The suite runs against both stores, so the ordering and the separation of courses are checked for SQLite and PostgreSQL alike, with no extra server and no waiting.

@@ -66,6 +66,31 @@
     ASSERT_TRUE(arena.request("SCORES_REQ::" + login.id, "SCORES_RES"));
 }
 
+/// Posts a time as the player logged in with `login`; `rest` is the request behind the token. Returns
+/// the payload of the answer.
+std::optional<std::string> postTime(TestClient& client, const Login& login, const std::string& rest) {
+    return client.request("PLAYER_RACE_SCORE_ADD_REQ::" + login.auth() + ";;" + rest,
+                          "PLAYER_RACE_SCORE_ADD_RES");
+}
+
+/// Reads the times of `course` as the player logged in with `login` and checks the whole answer: `own`
+/// is that player's best time, or "-" without one, and `list` has one row per player, best first.
+void expectTimes(TestClient& client, const Login& login, const std::string& course, const std::string& own,
+                 const std::string& list) {
+    // Several reads share these checks, so a failure message has to name the course and the reader.
+    SCOPED_TRACE(course + " read by player " + login.id);
+    auto r = client.request("PLAYER_RACE_SCORE_REQ::" + login.auth() + ";;" + course + ";;PUP_TRN",
+                            "PLAYER_RACE_SCORE_RES");
+    ASSERT_TRUE(r);
+    auto f = net::fields(*r);
+    ASSERT_EQ(f.size(), 5u);
+    EXPECT_EQ(f[0], "OK");
+    EXPECT_EQ(f[1], course);
+    EXPECT_EQ(f[2], own);
+    EXPECT_EQ(f[3], list);
+    EXPECT_EQ(f[4], f[3]);
+}
+
 TEST_P(Scores, RaceTimesListBestFirst) {
     auto config = testConfig();
     // Lowers the course minimum to two seconds, so the times below can be a few seconds long and
@@ -80,7 +105,7 @@
     ASSERT_TRUE(la && lb && lc);
     flyFriendly(s, arenaA, *la, "racer_a", "PUP_TRN");
     flyFriendly(s, arenaB, *lb, "racer_b", "PUP_TRN");
-    // Racer c never flew in the friendly arena.
+    // Racer c never flew in the friendly arena, so it stays without a time and only reads the others'.
     struct Case {
         TestClient* client;
         const Login* login;
@@ -95,6 +120,8 @@
         {&a, &*la, "RACE1;;PUP_TRN;;2100;;0:02.10", "OK;;RACE1;;0:02.10"},
         {&b, &*lb, "RACE1;;PUP_TRN;;2300;;<script>", "OK;;RACE1;;0:02.30"},
         {&b, &*lb, "RACE1;;PUP_TRN;;1999;;0:01.99", "FAILED;;Time below the course minimum."},
+        // The challenge has a minimum setting of its own. Its list must still be empty further down.
+        {&b, &*lb, "CHALLANGE1;;PUP_TRN;;1999;;0:01.99", "FAILED;;Time below the course minimum."},
         {&b, &*lb, "RACE1;;PUP_TRN;;60000;;1:00.00",
          "FAILED;;No friendly arena flight of that length in that aircraft."},
         {&b, &*lb, "RACE1;;CAMEL;;2500;;0:02.50", "FAILED;;Aircraft not owned."},
@@ -111,29 +138,19 @@
         // The server writes the time text from the milliseconds and does not echo the client's:
         // 2300 sent with "<script>" comes back as 0:02.30. 1999 is one millisecond under the
         // two-second minimum.
-        EXPECT_EQ(k.client->request("PLAYER_RACE_SCORE_ADD_REQ::" + k.login->auth() + ";;" + k.rest,
-                                    "PLAYER_RACE_SCORE_ADD_RES"),
-                  k.answer);
+        EXPECT_EQ(postTime(*k.client, *k.login, k.rest), k.answer);
     }
-    auto r = a.request("PLAYER_RACE_SCORE_REQ::" + la->auth() + ";;RACE1;;PUP_TRN", "PLAYER_RACE_SCORE_RES");
-    ASSERT_TRUE(r);
-    auto f = net::fields(*r);
-    ASSERT_EQ(f.size(), 5u);
-    EXPECT_EQ(f[0], "OK");
-    EXPECT_EQ(f[1], "RACE1");
-    EXPECT_EQ(f[2], "0:02.10");
     // Rows end with a newline and columns with a tab. racer_a appears once, with 2100 and not
     // 3500, ahead of racer_b with 2300.
-    EXPECT_EQ(f[3], "racer_a\tPUP_TRN\t0:02.10\nracer_b\tPUP_TRN\t0:02.30");
-    EXPECT_EQ(f[4], f[3]);
-    auto none = net::fields(
-        b.request("PLAYER_RACE_SCORE_REQ::" + lb->auth() + ";;CHALLANGE1;;PUP_TRN", "PLAYER_RACE_SCORE_RES")
-            .value());
+    const std::string raceList = "racer_a\tPUP_TRN\t0:02.10\nracer_b\tPUP_TRN\t0:02.30";
+    expectTimes(a, *la, "RACE1", "0:02.10", raceList);
+    // racer_a's own time is also the best of the course. Only the other two readers show that the
+    // field belongs to the player who asks.
+    expectTimes(b, *lb, "RACE1", "0:02.30", raceList);
+    expectTimes(c, *lc, "RACE1", "-", raceList);
     // A course without times still gives five fields, so a client can read them by position. The
     // own time is then "-" and the list is empty.
-    ASSERT_EQ(none.size(), 5u);
-    EXPECT_EQ(none[2], "-");
-    EXPECT_EQ(none[3], "");
+    expectTimes(b, *lb, "CHALLANGE1", "-", "");
 
     // A flight that ended vouches for its time a while longer, then no more.
     arenaB.send("AC_RES::" + lb->id + ";;racer_b;;1;;1;;0;;0;;0;;");
@@ -141,9 +158,16 @@
     // and nothing orders the two. Waiting for this answer makes sure the arena has handled AC_RES
     // first.
     ASSERT_TRUE(arenaB.request("SCORES_REQ::" + lb->id, "SCORES_RES"));
-    EXPECT_EQ(b.request("PLAYER_RACE_SCORE_ADD_REQ::" + lb->auth() + ";;CHALLANGE1;;PUP_TRN;;2400;;0:02.40",
-                        "PLAYER_RACE_SCORE_ADD_RES"),
-              "OK;;CHALLANGE1;;0:02.40");
+    EXPECT_EQ(postTime(b, *lb, "CHALLANGE1;;PUP_TRN;;2400;;0:02.40"), "OK;;CHALLANGE1;;0:02.40");
+
+    // racer_a is the slower one here, so the order is the reverse of RACE1 and a list taken from the
+    // wrong course cannot match.
+    EXPECT_EQ(postTime(a, *la, "CHALLANGE1;;PUP_TRN;;2600;;0:02.60"), "OK;;CHALLANGE1;;0:02.60");
+    const std::string challengeList = "racer_b\tPUP_TRN\t0:02.40\nracer_a\tPUP_TRN\t0:02.60";
+    expectTimes(a, *la, "CHALLANGE1", "0:02.60", challengeList);
+    expectTimes(b, *lb, "CHALLANGE1", "0:02.40", challengeList);
+    // The challenge times leave the race as it was.
+    expectTimes(a, *la, "RACE1", "0:02.10", raceList);
 }
 
 class Web : public BothStores {};
